When a pipeline engine test goes wrong, its output rarely says why. A scan that never reaches its last articles fails inside the run helper without naming the group that is behind, and the test then carries on and can report a second, misleading failure. A saved file that differs from its sample deep inside prints two identical-looking beginnings. A timed-out wait for the end of the run doesn't say what the engine was doing.

Make these failures explain themselves, and stop a test once its run has failed. What the tests accept must stay the same.

The helper `runUntil` starts the scan, waits until each group's stored position equals the expected last article, stops the engine and waits for the idle state. Both waits are Qt Test macros inside a void member function. Such a macro records the failure and returns from the function that contains it, which here is the helper and not the test. The test that called `runUntil` therefore carries on.

That matters because the next thing two of the three callers do is compare the contents of the save directory. If the scan hung halfway, the first report is the timed-out wait and the second is a list of files that does not match. The second one is only a consequence of the first, yet it looks like a fault in saving. The engine has not even been stopped at that point, because the helper returns before it reaches `cbStopNow_Click`.

The first report is not much help either. The condition is a lambda named `allSeen`, so all Qt can print is that `allSeen()` returned false. Suppose the groups have IDs 1 and 2, the call is `runUntil({{pictures, 8}, {movies, 17}})`, and the scan stalls with the first group at 5 and the second not started. The output names neither group and neither position. With the new lines the message begins "group 1 is at 5, not 8; group 2 is at 0, not 17", and that already shows where to look.

To get there I turn the lambda around: `behind` returns a list with one text for each group whose position is not the expected one, and the wait is for that list to be empty. The comparison per group is still `toInt()` against the last article, so the wait succeeds in exactly the same situations as before. A position that was never stored converts to 0, so the message shows 0 for it, which is clear enough.

Positions alone do not tell a hung run from one that ended early. I add a small member, `standing`, that reports whether the application is still scanning, the last command the fake server received, and whatever was told in the message window or in a box. In the stalled example it could add "scanning: yes; last command: ARTICLE 7; messages: none". I leave out the numeric session state, since a bare number would send the reader to the enum. I also keep it to the last command, because Qt limits the length of a failure message and a full command list would push out the rest.

For the control flow I considered having `runUntil` return a bool. The macros contain a plain `return`, so they don't compile in a function that returns a value, and I would have to replace them with the rig's own `waitUntil`. That function polls at a different pace, and I don't want to alter when the engine is stopped in a change that is about messages. Keeping the helper void and asking `QTest::currentTestFailed()` after the call is the usual Qt answer. Each of the three callers gets that check, and the helper's comment says that a caller needs it.

The second weakness is in the file comparisons. They pass two whole byte arrays to `QCOMPARE`, and Qt prints only the beginning of a long array. Take a saved file of 600 bytes that is wrong from offset 500 on. The actual and expected values printed are then the same text, cut off at the same place, so the report says the values differ and shows two that do not. For decoded binaries, where a wrong part boundary or a short tail is a likely fault, this is the typical case and not a rare one.

I replace these comparisons with a function, `fileDifference`, that returns an empty string when the file equals the sample and a description otherwise. For the 600-byte example it says that the file, with its size, differs from the sample, with its size, at byte 500. The tests compare the result with `QString()`, so a failure prints the description as the actual value and each check stays on one statement. Using `QVERIFY2` instead would need a named variable or a double call for every file.

Truncation and absence need some care. If the saved file is a prefix of the sample, the loop stops at the end of the shorter array, so the reported offset equals the shorter size and the two sizes show which side is short. If the file cannot be opened, the function returns the file name with the system's error string. Today a missing file is compared as the placeholder text `<missing>`, which hides whether it was absent or unreadable. I report the file name and not the full path, because Qt shortens long strings as well and the temporary directory would use up the room.

The full-disk test waits directly in the test body, so it stops correctly on a timeout. Its first wait does print the actual first message, but an empty string there does not say whether the scan was still running. Both waits now carry the output of `standing`, which includes the messages, so no message that was printed before is lost. Further down, the bounds on the stored position and on the number of history rows are plain `QVERIFY` calls. If the position were 2 and at most 1 allowed, the output would be just the failed expression. I put both values into the message and name the shared bound once, keeping the same comparison.

The test of the vanished directory has its own silent spot. The server script deletes the directory when the article is requested, and the result of `removeRecursively` is ignored. If the deletion failed, the expected message would probably never come and the engine would look guilty. I print a warning with the directory's path in that case. I prefer a warning to a flag captured by reference, since the script is stored in the server and could outlive a local variable. A repeated request does no harm, because removing a directory that is already gone counts as success.

In that same test the wait compares the whole list of messages with the one expected sentence. I keep that full equality, so an additional message still fails it, and I put the expected text next to the standing of the run in the failure message. The test for the failing header step checks that exactly one message was told. A wrong count currently prints only numbers, and with `standing` it prints the messages themselves.

None of this should change a passing run. Every condition accepts the same values, the timeout constant is untouched, and the macros that do the waiting belong to the same family with the same polling. I don't add a test for the helpers, since they only speak when something fails. What I would check by hand is that breaking one expected position makes the test stop right after `runUntil` with one failure, and that a sample name swapped in a comparison yields an offset and two sizes.

@@ -12,21 +12,56 @@
 
 constexpr int kWait = 20000;
 
+// How the file at path differs from the sample of that name; empty when it
+// does not. QCOMPARE prints only the start of a long byte array, which is the
+// same on both sides when the difference lies further in.
+QString fileDifference(const QString& path, const QString& sample) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(": ") + file.errorString();
+    const QByteArray saved = file.readAll();
+    const QByteArray wanted = sampleBytes(sample);
+    if (saved == wanted)
+        return QString();
+    qsizetype at = 0;
+    while (at < saved.size() && at < wanted.size() && saved.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1 (%2 bytes) differs from the sample %3 (%4 bytes) at byte %5")
+        .arg(name, QString::number(saved.size()), sample, QString::number(wanted.size()),
+             QString::number(at));
+}
+
 // The engine of the main window with the pipeline in it, against the fake server.
 struct PipelineRig : PipelineEngineRig {
-    // Runs until every group's position has reached its last article, then stops.
+    // Where the run stands, for the message of a check on it that fails.
+    QString standing() {
+        const QString none = QStringLiteral("none");
+        const QStringList told = rig.view.errBox + rig.env.messages().informations;
+        const QString lastCommand =
+            rig.server.commands.isEmpty() ? none : QString::fromLatin1(rig.server.commands.last());
+        return QStringLiteral("scanning: %1; last command: %2; messages: %3")
+            .arg(rig.app.Scanning ? QStringLiteral("yes") : QStringLiteral("no"), lastCommand,
+                 told.isEmpty() ? none : told.join(QStringLiteral(" | ")));
+    }
+    // Runs until every group's position has reached its last article, then
+    // stops. A wait that times out fails the test but returns only from here:
+    // the caller asks QTest::currentTestFailed() before it goes on.
     void runUntil(const std::map<int, int>& lastArticles) {
         engine->Scan_Click();
-        auto allSeen = [&] {
+        auto behind = [&] {
+            QStringList groups;
             for (const auto& [id, last] : lastArticles) {
-                if (rig.lastMessageID(id).toInt() != last)
-                    return false;
+                const int position = rig.lastMessageID(id).toInt();
+                if (position != last)
+                    groups << QStringLiteral("group %1 is at %2, not %3").arg(id).arg(position).arg(last);
             }
-            return true;
+            return groups;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allSeen(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(behind().isEmpty(),
+                                  qPrintable((behind() << standing()).join(QStringLiteral("; "))), kWait);
         engine->cbStopNow_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.context().State, SessionState::Idle, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.context().State == SessionState::Idle, qPrintable(standing()), kWait);
     }
     QStringList articlesFetched() const {
         QStringList fetched;
@@ -81,16 +116,18 @@
         false; // one group after the other: the last part decides the directory
     p.make();
     p.runUntil({{pictures, 8}, {movies, 17}});
+    if (QTest::currentTestFailed())
+        return;
 
     const QString a = p.saveDir(pictures), b = p.saveDir(movies);
     QCOMPARE(filesIn(a), (QStringList{QStringLiteral("beach.gif"), QStringLiteral("clip.mpg"),
                                       QStringLiteral("sunset.jpg")}));
     QCOMPARE(filesIn(b), (QStringList{QStringLiteral("film.mpg"), QStringLiteral("sky.jpg")}));
-    QCOMPARE(fileBytes(a + QStringLiteral("sunset.jpg")), sampleBytes(QStringLiteral("sunset.jpg")));
-    QCOMPARE(fileBytes(a + QStringLiteral("beach.gif")), sampleBytes(QStringLiteral("beach.gif")));
-    QCOMPARE(fileBytes(a + QStringLiteral("clip.mpg")), sampleBytes(QStringLiteral("clip.mpg")));
-    QCOMPARE(fileBytes(b + QStringLiteral("film.mpg")), sampleBytes(QStringLiteral("clip.mpg")));
-    QCOMPARE(fileBytes(b + QStringLiteral("sky.jpg")), sampleBytes(QStringLiteral("sunset.jpg")));
+    QCOMPARE(fileDifference(a + QStringLiteral("sunset.jpg"), QStringLiteral("sunset.jpg")), QString());
+    QCOMPARE(fileDifference(a + QStringLiteral("beach.gif"), QStringLiteral("beach.gif")), QString());
+    QCOMPARE(fileDifference(a + QStringLiteral("clip.mpg"), QStringLiteral("clip.mpg")), QString());
+    QCOMPARE(fileDifference(b + QStringLiteral("film.mpg"), QStringLiteral("clip.mpg")), QString());
+    QCOMPARE(fileDifference(b + QStringLiteral("sky.jpg"), QStringLiteral("sunset.jpg")), QString());
     QCOMPARE(filesIn(p.rig.app.AppSettings.PartsDir), QStringList());
 
     QCOMPARE(p.articlesFetched(), (QStringList{QStringLiteral("ARTICLE 2"), QStringLiteral("ARTICLE 3"),
@@ -150,8 +187,9 @@
         QSKIP("tmpfs cannot be mounted here");
     p.make();
     p.engine->Scan_Click();
-    QTRY_COMPARE_WITH_TIMEOUT(p.rig.view.errBox.value(0), QStringLiteral("Disk full."), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(p.rig.context().State, SessionState::Idle, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.rig.view.errBox.value(0) == QStringLiteral("Disk full."),
+                              qPrintable(p.standing()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.rig.context().State == SessionState::Idle, qPrintable(p.standing()), kWait);
     // The picture read ahead after it may have met the full disk too, before
     // the run ended: told the same way.
     for (const QString& told : std::as_const(p.rig.view.errBox))
@@ -164,14 +202,19 @@
     QVERIFY2(saved.isEmpty() || saved == QStringList{QStringLiteral("beach.gif")},
              qPrintable(saved.join(QLatin1Char(' '))));
     if (!saved.isEmpty())
-        QCOMPARE(fileBytes(dir + QStringLiteral("beach.gif")), sampleBytes(QStringLiteral("beach.gif")));
-    QVERIFY(p.rig.lastMessageID(id).toInt() <= (saved.isEmpty() ? 0 : 1));
+        QCOMPARE(fileDifference(dir + QStringLiteral("beach.gif"), QStringLiteral("beach.gif")), QString());
+    const int atMost = saved.isEmpty() ? 0 : 1;
+    const int position = p.rig.lastMessageID(id).toInt();
+    QVERIFY2(position <= atMost,
+             qPrintable(QStringLiteral("stored position %1, at most %2 allowed").arg(position).arg(atMost)));
     // The run asked for 1 and 2; what was read ahead of them is not saved.
     QCOMPARE(p.articlesFetched().mid(0, 2),
              (QStringList{QStringLiteral("ARTICLE 1"), QStringLiteral("ARTICLE 2")}));
     QSqlQuery hist = Database::run(p.rig.app.AppDatabase, QStringLiteral("SELECT COUNT(*) FROM Hist"));
     QVERIFY(hist.next());
-    QVERIFY(hist.value(0).toInt() <= (saved.isEmpty() ? 0 : 1));
+    const int histRows = hist.value(0).toInt();
+    QVERIFY2(histRows <= atMost,
+             qPrintable(QStringLiteral("%1 history rows, at most %2 allowed").arg(histRows).arg(atMost)));
 }
 
 // The save-to directory disappears while the article is on its way.
@@ -182,16 +225,17 @@
     const int id = p.rig.addGroup(QStringLiteral("alt.binaries.pictures"));
     const QString dir = p.saveDir(id);
     p.rig.server.script = [dir](const QByteArray& command, int) -> std::optional<FakeReply> {
-        if (command.startsWith("ARTICLE "))
-            QDir(dir).removeRecursively();
+        if (command.startsWith("ARTICLE ") && !QDir(dir).removeRecursively())
+            qWarning("the save-to directory %s could not be removed", qPrintable(dir));
         return std::nullopt;
     };
     p.make();
     p.engine->Scan_Click();
-    QTRY_COMPARE_WITH_TIMEOUT(p.rig.view.errBox,
-                              QStringList{QStringLiteral("Sorry, can't find ") + dir + QStringLiteral(".")},
-                              kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(p.rig.context().State, SessionState::Idle, kWait);
+    const QString notFound = QStringLiteral("Sorry, can't find ") + dir + QStringLiteral(".");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        p.rig.view.errBox == QStringList{notFound},
+        qPrintable(QStringLiteral("awaited message: %1; %2").arg(notFound, p.standing())), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.rig.context().State == SessionState::Idle, qPrintable(p.standing()), kWait);
     // The stored position stays before the article (none, or 0 once the
     // scan's rest has committed the positions held before it): the next run
     // fetches it again.
@@ -212,12 +256,15 @@
     const int id = p.rig.addGroup(QStringLiteral("alt.binaries.pictures"));
     p.make();
     p.runUntil({{id, 3}});
+    if (QTest::currentTestFailed())
+        return;
     const QString dir = p.saveDir(id);
     QCOMPARE(filesIn(dir),
              (QStringList{QStringLiteral("d\u00e9j\u00e0.jpg"), QStringLiteral("na\u00efve.gif")}));
-    QCOMPARE(fileBytes(dir + QStringLiteral("d\u00e9j\u00e0.jpg")),
-             sampleBytes(QStringLiteral("sunset.jpg")));
-    QCOMPARE(fileBytes(dir + QStringLiteral("na\u00efve.gif")), sampleBytes(QStringLiteral("beach.gif")));
+    QCOMPARE(fileDifference(dir + QStringLiteral("d\u00e9j\u00e0.jpg"), QStringLiteral("sunset.jpg")),
+             QString());
+    QCOMPARE(fileDifference(dir + QStringLiteral("na\u00efve.gif"), QStringLiteral("beach.gif")),
+             QString());
     QCOMPARE(filesIn(p.rig.app.AppSettings.PartsDir), QStringList());
 }
 
@@ -234,7 +281,9 @@
     Database::run(p.rig.app.AppDatabase, QStringLiteral("DROP TABLE Parts"));
     p.make();
     p.runUntil({{id, 2}});
-    QCOMPARE(p.rig.view.errBox.size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(p.rig.view.errBox.size() == 1, qPrintable(p.standing()));
     QVERIFY2(p.rig.view.errBox.first().startsWith(QStringLiteral("GotHeader\n\n")),
              qPrintable(p.rig.view.errBox.first()));
     QCOMPARE(p.rig.env.messages().informations, QStringList());
